Fitting a text to a reference control goes wrong when the reference is a line or an equal-sided shape. A line's width and height are really the coordinates of its second end point, so the size found depends on where the line lies, not on how long it is. A square, rounded square or circle in an oblong rectangle is measured by that rectangle, so the text can outgrow the figure. Fit to the extent of the line and to the equal sides of the figure, remembered sizes included. Results for other references must stay as they are.

The fitting compares the probe's `Width()` and `Height()` with those of `r.riferimento`, and grows the font while the probe is strictly smaller in the dimensions that `r.prova` names. That is right for a label, a button or a text box, whose rectangle is the space the text has. It is wrong for two groups of controls that can equally be passed as a reference, because `riferimento` is a plain `forms::Control` pointer.

The first group is lines. `Control` keeps four numbers, and for a line they are X1, Y1, X2 and Y2 instead of left, top, width and height. `Width()` therefore returns the same number as `X2()`, and `Height()` the same as `Y2()`. A line moved to the right without changing its length offers a larger "width", and one drawn from right to left can offer a very small one.

The second group is the shapes `vbShapeSquare`, `vbShapeCircle` and `vbShapeRoundedSquare`. Their names promise equal sides, but the control's rectangle may be oblong. The figure is then probably drawn with the shorter side of the rectangle, which still has to be checked against the drawing code. The fitting uses the full rectangle, so the longer side allows text that sticks out of the figure.

Take a level line from X1 = 3000 to X2 = 5000, tested with `ProvaAdattamento::Larghezza` from 14 points, and suppose the probe is 600 twips wide at 14 and grows exactly in proportion. The present comparison is against 5000, and the first whole size to reach it is 117, although the line is only 2000 long. Against the real length the answer is 47. If the line runs from X1 = 2400 to X2 = 400, the present code compares 600 with 400 and stops at 14. The length is again 2000, so the result should be 47 as well.

For a circle in a rectangle 3000 wide and 1000 high, tested in both dimensions, suppose the probe measures 600 by 320 at 14 points. Today the height stops the growth at 44, where the text is about 1886 wide, nearly twice the 1000 of the circle. With 1000 as the limit in both dimensions, the width stops it at 24, where the text is about 1029 wide. That slight excess is the existing rule, which takes the first size that reaches the reference, and I keep it.

I want one small function, `spazioDi`, that says how much room a reference gives. For a line it returns the absolute differences of the end points, so the order of the ends does not matter. For an equal-sided shape it returns the shorter side twice, and for anything else `Width()` and `Height()` unchanged. The alternative is to have callers convert the measures, but a rule takes a control and not a pair of numbers, so they would need an extra hidden control of the right size. Changing what `Width()` means for a line would reach far beyond the fitting.

The reference is measured in three places, and they have to agree. `cresce` decides whether a size still fits, and `stimaDa` predicts the step where the text reaches the reference. If only `cresce` changed, the estimate would aim at the wrong size and more fonts would be loaded to correct it. The third place is `chiave`, where the reference's measures are part of the key for remembered results. If it kept the raw numbers, two lines with the same second end point but different lengths would share a key, and the second would receive the first one's size. With the room in the key, references that offer equal room can still share a result, which is correct because the search uses nothing else of them. The comment about what the outcome depends on has to say so too.

I read the room inside each lambda instead of once before the search. The present code reads the reference at every comparison, and keeping that avoids a difference if the reference's measures follow the probe's, for instance when a caller passes the probe itself. The cost is trivial beside loading a font. The check for a missing reference stays ahead of the new call in `cresce`.

A level line has no height, so a rule that tests the height against it stops at the starting size. I leave that alone: the caller asks for the height to be tested, and `Larghezza` is the right choice for such a line. A slanted line offers its horizontal and vertical extents, not its diagonal length, because the two dimensions are compared separately. Rectangles, ovals and rounded rectangles keep their full rectangle.

The callers I know of mostly pass labels, buttons and text boxes, whose room is the same two numbers as before, so their sizes do not move. Tests should fit the same text to equally long lines in different positions and with the ends swapped, and expect one size. Two lines sharing X2 but not X1, fitted one after the other, would pin the key. A circle in an oblong rectangle should give the same size as a label whose sides equal the rectangle's shorter one, while a plain rectangle shape should match a label of its full measures.

@@ -9,23 +9,58 @@
 // A window fits the same texts to boxes of the same size every time it opens, and often
 // several times in one opening (a row of equal boxes): a fitting, which loads a font at
 // every size it tries, is remembered for the run. The probe's size depends only on its
-// font and text, and the outcome only on that and the reference's size.
+// font and text, and the outcome only on that and the room the reference gives.
 QHash<QString, double> &fatti()
 {
     static QHash<QString, double> h;
     return h;
 }
 
+// The room a reference gives the text, in twips.
+struct Spazio {
+    double larghezza;
+    double altezza;
+};
+
+// Whether the control is a shape with equal sides, whatever its rectangle.
+bool latiUguali(const forms::Control &c)
+{
+    if (c.kind() != forms::Kind::Shape) return false;
+    switch (c.Shape()) {
+    case forms::vbShapeSquare:
+    case forms::vbShapeCircle:
+    case forms::vbShapeRoundedSquare:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The room is the control's rectangle, but for two cases. A line keeps its end points in
+// place of a rectangle: its room is the distance between them, whichever comes first. A
+// shape with equal sides has only the shorter side of its rectangle, both ways.
+Spazio spazioDi(const forms::Control &c)
+{
+    if (c.kind() == forms::Kind::Line)
+        return {std::abs(c.X2() - c.X1()), std::abs(c.Y2() - c.Y1())};
+    if (latiUguali(c)) {
+        const double lato = std::min(c.Width(), c.Height());
+        return {lato, lato};
+    }
+    return {c.Width(), c.Height()};
+}
+
 QString chiave(const forms::Control *sonda, const RegolaAdattamento &r, const QString &misurato)
 {
     const forms::FontSpec &f = sonda->Font();
+    const Spazio spazio = spazioDi(*r.riferimento);
     return QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
         .arg(f.name)
         .arg(int(f.bold) * 2 + int(f.italic))
         .arg(r.dimensioneIniziale, 0, 'g', 17)
         .arg(int(r.prova))
-        .arg(r.riferimento->Width(), 0, 'g', 17)
-        .arg(r.riferimento->Height(), 0, 'g', 17)
+        .arg(spazio.larghezza, 0, 'g', 17)
+        .arg(spazio.altezza, 0, 'g', 17)
         .arg(misurato);
 }
 
@@ -39,8 +74,9 @@
     auto cresce = [&](double size) {
         sonda->setFontSize(size);
         if (!r.riferimento) return false;
-        const bool h = sonda->Height() < r.riferimento->Height();
-        const bool w = sonda->Width() < r.riferimento->Width();
+        const Spazio spazio = spazioDi(*r.riferimento);
+        const bool h = sonda->Height() < spazio.altezza;
+        const bool w = sonda->Width() < spazio.larghezza;
         switch (r.prova) {
         case ProvaAdattamento::Altezza: return h;
         case ProvaAdattamento::Larghezza: return w;
@@ -74,9 +110,10 @@
         auto stimaDa = [&](int p) {
             const double size = start + p;
             double rapporto = limite;
+            const Spazio spazio = spazioDi(*r.riferimento);
             const double w0 = sonda->Width(), h0 = sonda->Height();
-            if (r.prova != ProvaAdattamento::Larghezza && h0 > 0) rapporto = std::min(rapporto, r.riferimento->Height() / h0);
-            if (r.prova != ProvaAdattamento::Altezza && w0 > 0) rapporto = std::min(rapporto, r.riferimento->Width() / w0);
+            if (r.prova != ProvaAdattamento::Larghezza && h0 > 0) rapporto = std::min(rapporto, spazio.altezza / h0);
+            if (r.prova != ProvaAdattamento::Altezza && w0 > 0) rapporto = std::min(rapporto, spazio.larghezza / w0);
             return int(std::clamp(std::ceil(size * rapporto - start), 1.0, double(std::max(1, limite))));
         };
         int stima = stimaDa(0);
